The area selector tests leave parts of a pick unchecked. One drag diagonal and a drag that is too flat are missing. After Escape, a right click or a cancel, only the answer is checked, not that picking stopped and the views went away. Giving up in the middle of a drag is untested, and so are the effect of a refused pick on the running one, the views' placement and look per display, and the size label near the other corners. The drag to the far corner accepts any rectangle. Please cover these cases, so that a regression in them fails a test.

The tests mostly look at the answer of a pick, and a pick is more than its answer. While it runs there is a view per display with a colour, perhaps a hint, and a selection. When it ends, all of that has to go. I want the tests to hold both halves, using only what the selector's public interface already promises.

The table of drags is the first gap. Its comment says that every drag direction over the box gives the same rectangle, but the entries for the 200 by 100 box cover only three diagonals: down-right, up-left and down-left. The drag from (40,150) to (240,50), up and to the right, is missing. There x grows while y shrinks, so code that normalises the axes together rather than separately could get this one wrong and pass the other three.

The lower size limit has the same kind of hole. The drag from (10,10) to (13,210) is 3 wide and 200 high and answers nothing, which pins the width check. Nothing pins the height check, because the only other rejected entry has no extent at all. A selector that tested only the width would reject both of those and accept the 4 by 4 drag, so the present table would pass. The drag from (10,10) to (210,13) is 200 wide and 3 high. The width-only selector would answer a rectangle for it, while the entry expects nothing. The selector documents its limit as smaller than 4 points either way, so this expectation is sound.

The second gap is in the ways to give up. Escape, a right click and a double cancel are each followed by a single comparison of the answer with `std::nullopt`. If a right click finished the future but left a view on the screen, that comparison would still succeed. For the user, a leftover dimming view is worse than a wrong answer, because it covers the display.

I put the three checks that belong together into one helper, `expectNothing`. It compares the answer, then checks that `isPicking` is false and that `views` is empty. It also takes a short text that names the ending. A failure inside a shared helper reports the helper's line, so without that text the Escape and right-click cases would look alike in the output. Repeating three expectations after each ending would also work, but it is easy to forget one of them when another ending is added.

Giving up before any press is the easy case. The harder one is to press, move and then hit Escape, when a selection large enough to count already exists. I press at (40,50), move to (240,150) and first require that the view's selection is the 200 by 100 rectangle. Without that step the test could pass because the drag never registered. Escape must then answer nothing and clear the views.

The same test goes on to a second pick on the same selector and drags from (100,100) to (200,180). The expected answer is 100 by 80 at (100,100), shifted by the screen's origin. If the start point of the abandoned drag survived, the rectangle would begin at (40,50) and come out as 160 by 130, so the comparison catches that. The full drag also sends the release that the abandoned one never sent, so no simulated button stays down for the tests that follow.

The test for a second pick currently gives both picks the default look. It shows that the refused pick finishes at once and that the first keeps running, but it cannot tell whether the refused call touched the views. With red for the first pick and blue for the second, the difference becomes observable. I record the views before the second call, require the same list afterwards, and require red on each of them. When the first pick has answered its drag, I also check that picking stopped and that no view is left.

The last assertion of the hint test is weaker than it looks. It only asks whether the answer has a value, and the answer that stands for a timeout is itself a rectangle, so a pick that never finished would satisfy it. The test already knows where the drag began and ended, so the exact rectangle can be expected. For a view of 800 by 600 the corner is (799,599), and the answer is (20,20) with a size of 779 by 579, moved by the screen's top-left. Under the present check, a timeout's rectangle of -1 values passes. Under the comparison it fails.

The selector promises one view per display, in the order of the screens, and a hint only on the display that holds the pointer. I check this in a test of its own. It centres the cursor on the primary screen, picks with a blue accent and waits for the first view. Then it compares the number of views with the number of screens, and for each pair the top-left corner, the accent, the hint and the absence of a selection. On a machine with one screen the loop runs once and still checks position and colour. With more screens it also checks the order and that the other views show no hint.

I compare only the top-left corners there, not whole geometries. The position is what turns a drag in view coordinates into the right global rectangle. A window system may have its own opinion about the exact size of a window that covers a screen, and I do not want this test to depend on it.

The size label is documented as held 8 points inside the view, without naming a side. The new label test puts a 30 by 30 selection in each corner and adds a selection of the whole view. For each one it requires a pill that is not empty and that keeps its distance on the four sides. A label that would stick out past the left or top edge should be caught there. I ask `sizeLabelPill` directly, because the label's place depends on the selection passed in, and a drag would only add noise.

The exact pill position is not my concern, since whether the label prefers to sit above or below a selection is a design choice. The test therefore states bounds rather than coordinates. It allows a slack of 0.001, because a right edge is a sum of a position and a width and may round slightly past the limit. A point of error would still fail.

I also considered checking the outline colour in a grabbed image, but line width, antialiasing and device pixel ratio would make such a check fragile, and the accent on the view covers the part that the selector is responsible for. The expectations rest on the documented behaviour of the selector and its views, so I expect them to hold without any change outside the tests. If one does fail, it most likely points at a real departure from that description.

@@ -54,11 +54,21 @@
     return pick.result();
 }
 
+// Checks that a pick ended with nothing and left no view behind. The ending says how the pick was
+// given up, for the failure message.
+void expectNothing(const AreaSelector &selector, const Pick &pick, const char *ending)
+{
+    EXPECT_EQ(answer(pick), std::nullopt) << ending;
+    EXPECT_FALSE(selector.isPicking()) << ending;
+    EXPECT_TRUE(selector.views().isEmpty()) << ending;
+}
+
 } // namespace
 
 // Every drag direction over the same box gives the same 200 by 100 rectangle at (40,50). A 4 by 4
-// drag counts, but (10,10) to (13,210) is only 3 wide and answers nothing, as does a press and
-// release at one point. After each answer, picking has stopped and every view is gone.
+// drag counts, but (10,10) to (13,210) is only 3 wide and (10,10) to (210,13) only 3 high, so both
+// answer nothing, as does a press and release at one point. After each answer, picking has stopped
+// and every view is gone.
 TEST(AreaSelector, AnswersTheDraggedRectangleWhicheverWayItWasDrawn)
 {
     const QPoint origin = screenFrame().topLeft().toPoint();
@@ -70,8 +80,10 @@
         {{40, 50}, {240, 150}, QRectF(40, 50, 200, 100)},
         {{240, 150}, {40, 50}, QRectF(40, 50, 200, 100)},
         {{240, 50}, {40, 150}, QRectF(40, 50, 200, 100)},
+        {{40, 150}, {240, 50}, QRectF(40, 50, 200, 100)},
         {{10, 10}, {14, 14}, QRectF(10, 10, 4, 4)},
         {{10, 10}, {13, 210}, std::nullopt},
+        {{10, 10}, {210, 13}, std::nullopt},
         {{30, 30}, {30, 30}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -95,19 +107,41 @@
     SelectionView *view = shownView(selector);
     ASSERT_NE(view, nullptr);
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_EQ(answer(pick), std::nullopt);
+    expectNothing(selector, pick, "Escape");
 
     pick = selector.pick({});
     view = shownView(selector);
     ASSERT_NE(view, nullptr);
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(20, 20));
-    EXPECT_EQ(answer(pick), std::nullopt);
+    expectNothing(selector, pick, "right click");
 
     pick = selector.pick({});
     // Cancel is called twice; the second finds no pick to end, and the answer is still nothing.
     selector.cancel();
     selector.cancel();
-    EXPECT_EQ(answer(pick), std::nullopt);
+    expectNothing(selector, pick, "cancel");
+}
+
+// Escape in the middle of a drag answers nothing, although the selection is already large enough to
+// count. The next pick answers its own drag, with no trace of the point where the first one began.
+TEST(AreaSelector, EscapeDuringADragAnswersNothingAndTheNextPickStartsAfresh)
+{
+    AreaSelector selector;
+    Pick pick = selector.pick({});
+    SelectionView *view = shownView(selector);
+    ASSERT_NE(view, nullptr);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(40, 50));
+    QTest::mouseMove(view, QPoint(240, 150));
+    ASSERT_TRUE(view->selection());
+    EXPECT_EQ(*view->selection(), QRectF(40, 50, 200, 100));
+    QTest::keyClick(view, Qt::Key_Escape);
+    expectNothing(selector, pick, "Escape during a drag");
+
+    pick = selector.pick({});
+    view = shownView(selector);
+    ASSERT_NE(view, nullptr);
+    dragOn(view, {100, 100}, {200, 180});
+    EXPECT_EQ(answer(pick), QRectF(100, 100, 100, 80).translated(screenFrame().topLeft()));
 }
 
 // A pick made while one is running finishes at once with nothing and leaves the first running. The
@@ -115,10 +149,15 @@
 TEST(AreaSelector, ASecondPickAnswersAtOnceAndLeavesTheFirstRunning)
 {
     AreaSelector selector;
-    Pick first = selector.pick({});
-    Pick second = selector.pick({});
+    Pick first = selector.pick({QColor(Qt::red), QString()});
+    const QList<SelectionView *> views = selector.views();
+    Pick second = selector.pick({QColor(Qt::blue), QString()});
     ASSERT_TRUE(second.isFinished());
     EXPECT_EQ(second.result(), std::nullopt);
+    // The refused pick neither replaces the views nor gives them its colour.
+    EXPECT_EQ(selector.views(), views);
+    for (const SelectionView *shown : views)
+        EXPECT_EQ(shown->look().accent, QColor(Qt::red));
     EXPECT_TRUE(selector.isPicking());
     EXPECT_FALSE(first.isFinished());
 
@@ -126,6 +165,8 @@
     ASSERT_NE(view, nullptr);
     dragOn(view, {100, 100}, {200, 180});
     EXPECT_EQ(answer(first), QRectF(100, 100, 100, 80).translated(screenFrame().topLeft()));
+    EXPECT_FALSE(selector.isPicking());
+    EXPECT_TRUE(selector.views().isEmpty());
 }
 
 TEST(AreaSelector, TheHintLeavesAtTheFirstPressAndTheLabelStaysInside)
@@ -157,5 +198,52 @@
     EXPECT_GT(drawn.pixelColor(5, 5).alpha(), 60);
     EXPECT_EQ(drawn.pixelColor(200, 200).alpha(), 0);
     QTest::mouseRelease(view, Qt::LeftButton, {}, corner);
-    EXPECT_TRUE(answer(pick).has_value());
-}
+    // A timeout answers a rectangle too, so the answer is compared with the one that was drawn.
+    EXPECT_EQ(answer(pick),
+              QRectF(20, 20, corner.x() - 20, corner.y() - 20).translated(screenFrame().topLeft()));
+}
+
+// Each display has a view at its own place, in the order of the screens. Every view takes the
+// pick's colour, but only the one under the pointer shows the hint.
+TEST(AreaSelector, CoversEachDisplayAndHintsOnlyUnderThePointer)
+{
+    AreaSelector selector;
+    QCursor::setPos(screenFrame().center().toPoint());
+    Pick pick = selector.pick({QColor(Qt::blue), QStringLiteral("Drag over the area")});
+    ASSERT_NE(shownView(selector), nullptr);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QList<SelectionView *> views = selector.views();
+    ASSERT_EQ(views.size(), screens.size());
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i]->geometry().topLeft(), screens[i]->geometry().topLeft()) << i;
+        EXPECT_EQ(views[i]->look().accent, QColor(Qt::blue)) << i;
+        EXPECT_EQ(views[i]->showsHint(), screens[i] == QGuiApplication::primaryScreen()) << i;
+        EXPECT_FALSE(views[i]->selection()) << i;
+    }
+    selector.cancel();
+    expectNothing(selector, pick, "cancel before a press");
+}
+
+// Selections in the four corners and one over the whole view all keep the pill 8 pixels inside.
+TEST(AreaSelector, TheSizeLabelStaysInsideAtEveryCorner)
+{
+    AreaSelector selector;
+    Pick pick = selector.pick({});
+    SelectionView *view = shownView(selector);
+    ASSERT_NE(view, nullptr);
+    const QRectF whole(view->rect());
+    const qreal right = whole.width() - 30;
+    const qreal bottom = whole.height() - 30;
+    const QRectF selections[] = {
+        {0, 0, 30, 30}, {right, 0, 30, 30}, {0, bottom, 30, 30}, {right, bottom, 30, 30}, whole,
+    };
+    // The slack only absorbs rounding in the pill's edges.
+    const QRectF room = whole.adjusted(8, 8, -8, -8).adjusted(-0.001, -0.001, 0.001, 0.001);
+    for (const QRectF &selection : selections) {
+        const QRectF pill = view->sizeLabelPill(selection);
+        EXPECT_FALSE(pill.isEmpty());
+        EXPECT_TRUE(room.contains(pill)) << selection.x() << "," << selection.y();
+    }
+    selector.cancel();
+    expectNothing(selector, pick, "cancel after measuring");
+}
